The gun manager tests can only damage a bundle file permanently: once a file is chosen, each successful read of it comes back with the same changed byte. A download that goes wrong for a while and then comes back good therefore cannot be tested, although that is the case in which a repeated attempt helps the player.

Let a test limit how many reads are damaged, with permanent damage still the default. Cover a gun that recovers from one bad download, two guns sharing such a bundle, and a failed gun that is removed and requested again.

The wrapping source damages a bundle by comparing the requested file name with `spoiledFile` in the shared log. If the read succeeded and the names match, it flips one bit of the middle byte. Nothing in that condition depends on how often the file was read before, so the damage lasts for as long as the name is set. The comment above the condition says so: a repeated read is damaged in the same way, and a second attempt fails too.

That is the right tool for showing that a load gives up, but it says nothing about a load that recovers. The comment's mention of a second attempt implies that the loader repeats a download whose check fails. If that repetition broke in a way that still ended in the same error, permanent damage would not reveal it. The useful half of a retry is the one where the second copy is good, and the fixture has no way to produce it.

The name could be cleared between the two attempts, but a test has no reliable moment to do that. When transfers take no time, both attempts probably finish inside `GetGun`, before control returns to the test. With a slower transfer, the test would have to guess the frame between the attempts. The decision therefore belongs where the read happens, and the test should state it beforehand.

I add an optional count to `SourceLog`, called `spoiledReadsLeft`. Without a value it means that every read of the named file is damaged, so a test that sets only `spoiledFile` gets exactly the damage it gets today. With a value it is the number of damaged reads still to come. I prefer `std::optional` to a special number such as -1, because the unlimited case is then visible in the type. The file uses the type directly from now on, so it includes `<optional>` itself.

The log is the right home for the count rather than `WatchedSource`. The header comment explains that the log is shared by fixture and source and outlives a `Restart`, while the managers are started again. A count inside the source would probably be renewed with each new source, and one damaged read would become one per run. In the log, a used-up count stays used up, which matters for the test that restarts the game after the recovery.

The decision itself becomes a small member function, `TakeSpoiledRead`. It returns false for any other file, true when there is no limit, and false when the limit has reached zero. Otherwise it takes one off and returns true. `Read` still tests `bytes` first, so a read that fails by itself does not use up one of the damaged reads. The manifest returns earlier, so it cannot use one up either.

With `spoiledFile` set to "ak47.bundle", the present condition damages the first, second and third successful read alike. A middle byte of 0x7B is served as 0x7A each time. With `spoiledReadsLeft` at 1, the first read serves 0x7A and the count drops to 0, and the second read serves 0x7B unchanged. With the count at 2, the first two reads are damaged and the third is good. `bundleReads` goes up on every one of these reads, because it is incremented before the damage is considered.

The first new test uses a limit of 1 and transfers that take no time. The gun must end without an error and with its template from "guns/Ak47.json", after two bundle reads, with the limit at 0. Zero bytes left to download shows that the cached copy counts as good, since `GetDownloadSize` is documented to return 0 in that case. The test then restarts and requests the gun again, and the read count must still be 2. That rules out a loader that uses the good bytes but keeps nothing, or keeps the damaged ones.

The second test uses a limit of 2, so the first load fails as it would under permanent damage. After the gun is removed and one frame has passed, nothing holds the label. `BundleManager` forgets a bundle that no one holds, so the next request has to begin a new load. I expect a different task, no error, the template, and a third read. This shows that a failure does not stick to the gun once it has been let go, which permanent damage cannot show.

The third test puts two guns on one label and gives the transfer a rate that spreads it over several frames. `LoadAsset` joins a load that is already under way, so one damaged read must cost one repetition for both guns together: two reads, not three. Both tasks must be loading at the start, and both must end with the template. The label is then held twice, because each gun has its own hold.

All three tests use the existing `StepUntilLoaded`, also where the transfer takes no time. I believe the repeated download then ends before `GetGun` returns, but that depends on the loader, and these tests are about the result rather than the frame. The helper does nothing when the load is already over, and it stops after a bounded number of steps if a load never ends.

Two comments have to follow the change. The one in `Read` can no longer claim that a second attempt always fails, so it now says that the log decides this. The header comment has to mention that the damage may be limited and that the limit survives a restart with the rest of the log. One point still deserves a check against the loader: the expected counts of 2 and 3 assume one source read per download attempt and no more than two attempts in one load. The error text "failed its check twice" agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Runs the gun manager and the bundle manager together through fetches, restarts and drops, and
  * checks the reads from the bundle source, the cached file and the number of guns holding a
- * bundle. Bundle reads go through a wrapping source that counts them and can damage one file. The
- * count and the damaged file's name sit in a log shared by fixture and source, so they outlive a
+ * bundle. Bundle reads go through a wrapping source that counts them and can damage one file, on
+ * every read or on a limited number of them. The count, the damaged file's name and what is left
+ * of the limit sit in a log shared by fixture and source, so they outlive a
  * Restart, while the managers must be started again. Changes to the catalogue, preferences or
  * damaged file are made before StartManagers, so the new managers meet them.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,18 @@
     // from the cache folder adds nothing.
     int bundleReads = 0;
     std::string spoiledFile; // a bundle file served with one byte changed
+    // How many more reads of that file are damaged before it is served well again; without a value
+    // every read is damaged.
+    std::optional<int> spoiledReadsLeft;
+
+    // Whether this read of `file` is to be damaged; takes one off a limited number.
+    bool TakeSpoiledRead(std::string_view file) {
+        if (file != spoiledFile) return false;
+        if (!spoiledReadsLeft) return true;
+        if (*spoiledReadsLeft == 0) return false;
+        --*spoiledReadsLeft;
+        return true;
+    }
 };
 
 // The build's packed bundles, or bundles packed from the content in memory, counted and maybe spoiled.
@@ -47,9 +61,9 @@
         if (file == platform::DownloadableContent::ManifestFile) return bytes;
         ++_log->bundleReads;
         // Flips the lowest bit of the middle byte, so '{' (0x7B) would become 'z' (0x7A). The
-        // length stays the same, and a repeated read is damaged in the same way, which makes a
-        // second attempt fail too.
-        if (bytes && file == _log->spoiledFile) bytes.Value()[bytes.Value().size() / 2] ^= 1;
+        // length stays the same, and each damaged read is damaged in the same way. The log decides
+        // whether a second attempt is damaged too.
+        if (bytes && _log->TakeSpoiledRead(file)) bytes.Value()[bytes.Value().size() / 2] ^= 1;
         return bytes;
     }
     std::string Describe() const override { return _inner->Describe(); }
@@ -192,6 +206,49 @@
     }
 }
 
+TEST_F(GunsManagerTest, ADownloadDamagedOnceIsRepeatedAndTheGoodCopyIsKept) {
+    log->spoiledFile = "ak47.bundle";
+    log->spoiledReadsLeft = 1;
+    StartManagers();
+    const auto task = Guns().GetGun("ak47");
+    ASSERT_TRUE(task);
+    StepUntilLoaded(*task);
+    EXPECT_EQ(task->Error(), "");
+    EXPECT_EQ(task->GunPrefab().file, "guns/Ak47.json");
+    EXPECT_EQ(log->spoiledReadsLeft, 0);
+    EXPECT_EQ(log->bundleReads, 2);
+    EXPECT_EQ(Bundles().GetDownloadSize("Ak47").Value(), 0u);
+
+    Restart();
+    StartManagers();
+    const auto again = Guns().GetGun("ak47");
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_TRUE(again->GunPrefab());
+    EXPECT_EQ(log->bundleReads, 2) << "the good copy was not the one kept";
+}
+
+TEST_F(GunsManagerTest, AGunWhoseDownloadFailedLoadsWhenAskedForAgainAfterItsRemoval) {
+    log->spoiledFile = "ak47.bundle";
+    log->spoiledReadsLeft = 2; // both attempts of the first load
+    StartManagers();
+    const auto failed = Guns().GetGun("ak47");
+    ASSERT_TRUE(failed);
+    StepUntilLoaded(*failed);
+    EXPECT_THAT(failed->Error(), HasSubstr("failed its check twice"));
+    EXPECT_EQ(log->bundleReads, 2);
+    Guns().RemoveGun("ak47");
+    Step();
+    ASSERT_EQ(Held("Ak47"), 0);
+
+    const auto again = Guns().GetGun("ak47");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, failed);
+    StepUntilLoaded(*again);
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_EQ(again->GunPrefab().file, "guns/Ak47.json");
+    EXPECT_EQ(log->bundleReads, 3);
+}
+
 TEST_F(GunsManagerTest, TheCacheIsClearedOnceForThisVersion) {
     StartManagers();
     Guns().GetGun("ak47");
@@ -302,4 +359,24 @@
     EXPECT_EQ(Held("Ak47b"), 0);
 }
 
+TEST_F(GunsManagerTest, GunsSharingABundleShareTheRepeatOfADamagedDownload) {
+    engine->Content().Put(GunsScriptable::File, Catalogue({{"one", "Ak47"}, {"two", "Ak47"}}));
+    log->spoiledFile = "ak47.bundle";
+    log->spoiledReadsLeft = 1;
+    StartManagers(static_cast<double>(RifleBundleSize()) / 0.3);
+
+    const auto one = Guns().GetGun("one");
+    const auto two = Guns().GetGun("two");
+    ASSERT_TRUE(one->IsLoading());
+    ASSERT_TRUE(two->IsLoading());
+    for (const auto& task : {one, two}) {
+        StepUntilLoaded(*task);
+        EXPECT_EQ(task->Error(), "");
+        EXPECT_EQ(task->GunPrefab().file, "guns/Ak47.json");
+    }
+    // One damaged read and one good one serve both guns.
+    EXPECT_EQ(log->bundleReads, 2);
+    EXPECT_EQ(Held("Ak47"), 2);
+}
+
 } // namespace
